The folder-change and Greek-name FTP client tests repeat the same fetch-then-compare pair of lines. When one of those fetches fails, the test output gives no reason, although the client returns one. State each of these steps once, and have a failure show the fetch error or the wrong bytes at the step's own line. A wrong content should now end the test too.

The folder-change steps and the Greek-name loop check a fetch in the same two statements: an `ASSERT_TRUE` around `session->fetch` into `local / "a"`, then an `EXPECT_EQ` on `local.read("a")`. That pair stands four times in the folder steps and once in the loop. Besides the repetition, the first statement discards information. `fetch` returns a `Status` whose `error()` says what went wrong, but the assertion only reports that the value is false, so whoever reads a failed run has to reproduce it to learn the cause.

I want one fixture member that does the fetch, reads the file and compares the bytes. Its return type matters. A void helper with the assertions inside would report its own line for every failure, and with four similar steps in a row that hides which folder change went wrong. A fatal assertion inside it would also return only from the helper. Returning a `::testing::AssertionResult` avoids both problems: the `ASSERT_TRUE` stays in the test body, so the failing step keeps its line number and a failure really ends the test, while the message comes from the helper.

Take the fetch after `changeFolder("/nowhere")`, which expects "deeper". If that fetch fails, the present assertion says false where true is expected, and nothing else; the new one adds "fetch failed: " and the text of `error()`. If the session has wrongly moved to `in`, the file holds "in". Today `EXPECT_EQ` shows both strings and the test carries on. With the helper the message is `fetched "in" instead of "deeper"`, and the test stops there. On a passing run both forms make the same calls in the same order and accept the same bytes.

Stopping on wrong content is the one difference in control flow, and I think it is right here. Wrong bytes mean that `local / "a"` holds something other than the test believes, so the put and remove that follow would only add noise. For the Greek names it also means that the second case does not run once the first has fetched wrong content, just as it already does not run after a failed fetch. I print both strings through `::testing::PrintToString`, which quotes them, so that an empty file is still recognisable in the message.

The helper has to keep saving to `local / "a"`, because both tests afterwards put that same file back to the server, and its comment should say so. It takes the session by reference, since each test has already asserted that its pointer is set. The `::testing` qualification is needed because `quon::testing` exists as well. No new test is called for: the existing steps still pin down the relative folder, the folder and the file path from the root, the refused change and both name encodings, and each of them still requires a successful fetch with exactly the expected bytes.

@@ -85,6 +85,19 @@
         // Every refused login must give an error text that does not contain the password tried.
         EXPECT_EQ(error.find(account.password), std::string::npos) << error;
         return error;
+    }
+
+    // Fetches name into the local file "a", which later steps put back, and compares its bytes.
+    // The test itself asserts the result, so a failure shows the line of the step there together
+    // with the fetch error or the wrong bytes.
+    ::testing::AssertionResult fetches(IFtpSession& session, const std::string& name, const std::string& bytes) {
+        const Status fetched = session.fetch(name, local / "a");
+        if (!fetched) return ::testing::AssertionFailure() << "fetch failed: " << fetched.error();
+        const std::string saved = local.read("a");
+        if (saved != bytes)
+            return ::testing::AssertionFailure() << "fetched " << ::testing::PrintToString(saved)
+                                                 << " instead of " << ::testing::PrintToString(bytes);
+        return ::testing::AssertionSuccess();
     }
 
     // served is the folder the test server serves, local the folder fetches land in; each test
@@ -245,22 +258,18 @@
     ASSERT_TRUE(session);
 
     ASSERT_TRUE(session->changeFolder("in"));
-    ASSERT_TRUE(session->fetch("doc.txt", local / "a"));
-    EXPECT_EQ(local.read("a"), "in");
+    ASSERT_TRUE(fetches(*session, "doc.txt", "in"));
     // Backslashes are separators and a leading one starts from the root, not from the current
     // folder "in".
     ASSERT_TRUE(session->changeFolder("\\in\\deeper"));
-    ASSERT_TRUE(session->fetch("doc.txt", local / "a"));
-    EXPECT_EQ(local.read("a"), "deeper");
+    ASSERT_TRUE(fetches(*session, "doc.txt", "deeper"));
     // A file path with a leading slash is taken from the root, whatever the current folder.
-    ASSERT_TRUE(session->fetch("/in/doc.txt", local / "a"));
-    EXPECT_EQ(local.read("a"), "in");
+    ASSERT_TRUE(fetches(*session, "/in/doc.txt", "in"));
 
     // A folder that is not there leaves the session where it was.
     EXPECT_FALSE(session->changeFolder("/nowhere"));
     // Still in "in/deeper", so the failed change left the session where it was.
-    ASSERT_TRUE(session->fetch("doc.txt", local / "a"));
-    EXPECT_EQ(local.read("a"), "deeper");
+    ASSERT_TRUE(fetches(*session, "doc.txt", "deeper"));
     EXPECT_EQ(session->find("missing.txt").kind, FtpLookup::Kind::NotFound);
     ASSERT_TRUE(session->put(local / "a", "copy.txt"));
     ASSERT_TRUE(session->remove("copy.txt"));
@@ -292,8 +301,7 @@
         EXPECT_EQ(session->namesInUtf8(), !c.legacy);
         ASSERT_TRUE(session->changeFolder(utf8ToWin1253(folder)));
         EXPECT_EQ(session->find(utf8ToWin1253(file)).kind, FtpLookup::Kind::Found);
-        ASSERT_TRUE(session->fetch(utf8ToWin1253(file), local / "a"));
-        EXPECT_EQ(local.read("a"), "GREEK");
+        ASSERT_TRUE(fetches(*session, utf8ToWin1253(file), "GREEK"));
         ASSERT_TRUE(session->put(local / "a", utf8ToWin1253("απάντηση.Out")));
         // The answer is stored under its UTF-8 name only when the server announced UTF8, otherwise
         // under the Windows-1253 bytes.
